The long capture's bar gives no sign that Done and ✕ can be pressed: the pointer stays an arrow over both. Any mouse button also triggers them, so a stray right or middle press can end a long scrolling capture. Please show the pointing hand over either button and the arrow elsewhere on the bar, also when the bar is created under a resting pointer. Let only the left button act; other presses are still logged. Where the two buttons overlap, hovering should count as ✕, as pressing already does, including in the pill's hover log.

The panel treats its two buttons differently depending on whether the pointer hovers or presses. notePill asks only whether pill_ contains the point, and it uses the answer to log a change. mousePressEvent has its own pair of tests, close_ first and then pill_, and it calls onClose or onDone. These are two separate readings of the same geometry, and only the press knows about ✕ at all.

The first consequence is that the bar does not look pressable. Neither notePill nor leaveEvent touches the pointer's shape, and the constructor turns on mouse tracking without setting a cursor. The panel is a top-level window, so it has no parent widget to take a cursor from and falls back to the arrow. A shape set on the overlay does not help, because the overlay is a different widget. The bar therefore has to choose its own shape.

The second consequence is more costly. mousePressEvent never looks at event->button(), so a right or middle press on ✕ calls onClose just as a left press does, and one on Done calls onDone. During a long capture the user is scrolling, and pressing the wheel by accident is easy. Those callbacks probably end the capture, so a slip could throw away a tall picture that took a while to collect.

Let me take a concrete case. With the capsule's corner at (500, 40), a Done of 60 by 24 at (520, 46) becomes the rectangle from (20, 6) to (80, 30) in the panel's coordinates. A ✕ of 24 by 24 at (590, 46) runs from (90, 6) to (114, 30). A right press at (100, 18) is logged today and then calls onClose. With the change it is still logged, but the handler returns before it looks for a button. A left press at the same point calls onClose in both versions. Hovering there leaves the arrow today and will show the pointing hand.

The cleanest basis is one hit test that answers none, done or close for a point. Hover and press both ask it, so the shape the user sees and the action that follows cannot drift apart. I could instead add close_.contains(p) to notePill and leave the press code alone, but that would keep two copies of the precedence rule. The rule that ✕ wins an overlap belongs in the shared function, and its comment moves there with it.

That precedence has a small effect on hover. Suppose ✕ started at x = 76, so that it overlapped the Done from the example. At (78, 18) the present notePill sets onPill_ and logs that the pointer is on the pill, although a press there would close. With the shared test, the point belongs to ✕, so onPill_ is false there and the hand is shown for ✕. For rectangles that do not overlap, the pill's log lines come at the same points as before.

The header declares notePill and onPill_, and this change stays within the source file, so the new pieces have to be file-local. An enum and two free functions in the anonymous namespace are enough. No further state is needed for ✕, because the shape is a pure function of the button under the point. The helper compares the widget's current cursor shape with the wanted one and calls setCursor only when they differ. Moves arrive continuously, so setting the same shape again each time would be needless work.

A pointer that rests where the bar appears deserves attention, since the user may well start the long capture from a chip in the toolbar that the bar covers. Until the first move, nothing would update the shape. The constructor can settle this by testing QCursor::pos() minus the capsule's corner, which is the same translation the rectangles use. If the pointer is elsewhere, the answer is none and the arrow stays. This sets only the shape. The onPointer hook is a public member that can only be filled after construction, so reporting a hover at that moment would reach nobody.

leaveEvent should put the arrow back. Otherwise the hand would remain as the widget's cursor after the pointer left from a button, and it could show briefly on the next entry through a plain part of the capsule. This has to happen regardless of onPill_, because leaving from ✕ leaves that flag false. I therefore place it before the existing condition.

In mousePressEvent the button check goes after the log line, so that a press which does nothing can still be found in the log with its position and both rectangles. I considered acting on release, which would let the user drag off a button to cancel. However, that changes when every ordinary click takes effect, and whatever drives the bar with a press alone would stop working. Left presses therefore keep their timing, and ✕ keeps its own log line before onClose.

A test should send moves to the centre of pill(), the centre of closeRect() and a point in neither, and check that cursor().shape() is the hand, the hand and the arrow. A leave event sent after hovering ✕ should restore the arrow. Left presses at both centres should call exactly the matching hook, while right and middle presses at the same points should call neither. A pair of overlapping rectangles would pin down that a left press in the shared part calls onClose.

@@ -2,7 +2,9 @@
  * A small top-level window that mirrors the part of the overlay beneath it and turns mouse events
  * into three callbacks. The button rectangles are fixed at construction and kept in the panel's
  * own coordinates, so events can be tested against them directly. Painting copies from the surface
- * and stops once the surface is gone. Hover is only logged and reported here.
+ * and stops once the surface is gone. One hit test serves hover and press, so the hand is shown
+ * exactly where the left button acts. Beyond the pointer's shape, hover is only logged and reported
+ * here.
  */
 #include "capture/LongBarPanel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ScreenSpace.h"
 #include "capture/WholeNumber.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +22,27 @@
 namespace quillane {
 
 namespace {
+
+// What a point of the bar belongs to; none is the capsule around the two buttons.
+enum class BarButton { none, done, close };
+
+// ✕ is tested first, so it wins wherever the two rectangles overlap.
+BarButton buttonAt(const QPointF& p, const QRectF& done, const QRectF& close) {
+    if (close.contains(p))
+        return BarButton::close;
+    if (done.contains(p))
+        return BarButton::done;
+    return BarButton::none;
+}
+
+// The hand over either button, the arrow elsewhere. The bar is a window of its own, so no shape set
+// on the overlay reaches it. Set on a change only, since moves arrive continuously.
+void showShapeFor(QWidget& bar, BarButton button) {
+    const Qt::CursorShape shape =
+        button == BarButton::none ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (bar.cursor().shape() != shape)
+        bar.setCursor(shape);
+}
 
 QString edges(const QRectF& r) {
     return wholeNumber(r.left()) + QStringLiteral("…") + wholeNumber(r.right()) + QStringLiteral("×") +
@@ -41,6 +65,9 @@
     // unnoticed.
     setMouseTracking(true);
     setGeometry(capsule.toAlignedRect());
+    // The bar may come up under a resting pointer, which sends no move to choose the shape by.
+    const QPointF resting = QPointF(QCursor::pos()) - capsule.topLeft();
+    showShapeFor(*this, buttonAt(resting, pill_, close_));
     // The capsule's status and note change with each frame while the pointer is elsewhere.
     if (surface)
         connect(surface, &CaptureSurface::redrawn, this, qOverload<>(&QWidget::update));
@@ -56,9 +83,12 @@
     surface_->render(&painter, QPoint(), QRegion(QRect(offset, size())), QWidget::DrawChildren);
 }
 
-// Logs on a change only, since moves arrive continuously.
+// The pointer's shape follows the button beneath it. The pill is logged on a change only, since
+// moves arrive continuously.
 void LongBarPanel::notePill(QPointF p) {
-    const bool over = pill_.contains(p);
+    const BarButton button = buttonAt(p, pill_, close_);
+    showShapeFor(*this, button);
+    const bool over = button == BarButton::done;
     if (over == onPill_)
         return;
     onPill_ = over;
@@ -73,6 +103,8 @@
 }
 
 void LongBarPanel::leaveEvent(QEvent*) {
+    // Also after ✕, which onPill_ knows nothing of: the next entry starts with the arrow.
+    showShapeFor(*this, BarButton::none);
     if (onPill_) {
         onPill_ = false;
         QuillaneLog::write(QStringLiteral("Capture long: pointer off the pill"));
@@ -86,13 +118,21 @@
     const QPointF p = event->position();
     QuillaneLog::write(QStringLiteral("Capture long: press at %1,%2, pill %3, ✕ %4")
                            .arg(wholeNumber(p.x()), wholeNumber(p.y()), edges(pill_), edges(close_)));
-    // ✕ is tested first, so it wins wherever the two rectangles overlap. A press elsewhere on the
-    // capsule is only logged.
-    if (close_.contains(p)) {
+    // Only the left button acts. The user is scrolling, and a wheel pressed by accident must not
+    // end the capture.
+    if (event->button() != Qt::LeftButton)
+        return;
+    switch (buttonAt(p, pill_, close_)) {
+    case BarButton::close:
         QuillaneLog::write(QStringLiteral("Capture long: ✕ pressed"));
         callIfSet(onClose);
-    } else if (pill_.contains(p)) {
+        break;
+    case BarButton::done:
         callIfSet(onDone);
+        break;
+    case BarButton::none:
+        // A press elsewhere on the capsule is only logged.
+        break;
     }
 }
 
